The continue-button benchmark walks through the day's time slots in turn but gives one mean time for its eight presses. A slot whose presses miss the 2 ms goal can therefore hide behind the cheaper ones. Besides the figures BM_ContinuePressOverHttp gives today, it should report the mean time of each slot's presses as slot0_ms, slot1_ms and slot2_ms, so a slow slot is visible.

BM_ContinuePressOverHttp runs eight iterations with one press in each, and the library averages them into a single real time. The only counters it sets are goal_ms and shown. The presses are not alike, though: a press of continue processes the current time slot and moves the clock, so consecutive presses meet slots 0, 1 and 2 in turn. The goal is stated per press, yet the output cannot say which slot a slow press belongs to.

I keep the loop and the registration and time each call of served.Press with std::chrono::steady_clock, adding the result to a total for its slot. The slot comes from the number of presses already counted, modulo three, because the run starts at slot 0. Reading GameDate::currentTime would look more direct, but the game thread alone owns the game objects while the screen is served, so reading it from the benchmark thread would be a data race. Registering one benchmark per slot is the other option. It would need either a fresh world for each press or untimed presses in between, and it would lose the ordinary run of consecutive presses. BM_LeagueDayPressOverHttp needs no such split, since it measures slot 1 only.

Suppose the eight presses take 1, 1, 4, 1, 1, 4, 1 and 1 ms. Today the benchmark shows a mean of 1.75 ms, which is under the goal of 2. With the new counters the mean is still 1.75 ms, but slot0_ms is 1, slot1_ms is 1 and slot2_ms is 4, so the two late-night presses stand out. Eight presses do not divide evenly by three: slots 0 and 1 get three presses each and slot 2 gets two. Each slot therefore needs its own count as the divisor. I leave the iteration count at eight, because a ninth press would shift the overall mean and make it harder to compare with earlier figures.

A refused press must not enter a slot's total, so I store the outcome, and the existing error path breaks out of the loop before anything is added. If that happens on the first press, every slot count is zero, and the counters fall back to 0 instead of dividing by zero, as shown already does. The two clock reads per press sit inside the timed region, but their cost should be negligible against a goal in milliseconds. The slot counters cover the call to Press, so they leave out the small bookkeeping around it.

The weak point is the assumption that each press moves the clock by exactly one slot. That probably holds for these ordinary days, but a press that left the clock alone would shift the later ones into the wrong slot. A check should confirm that the slot counters, weighted by 3, 3 and 2 presses, come close to the reported mean, and that goal_ms and shown are computed as before. The comment at the top has to name the new counters and the starting slot, since the modulo rests on it.

@@ -3,7 +3,9 @@
 // the view since the one it held. The press counts as shown when the POST's
 // answer says the screen changed and the view that comes back is the one the
 // answer named.
-//  - BM_ContinuePressOverHttp: ordinary presses, from 8 August 2022 on.
+//  - BM_ContinuePressOverHttp: ordinary presses, from slot 0 of 8 August 2022
+//    on; `slot0_ms`, `slot1_ms` and `slot2_ms` are the mean times of the
+//    presses that met each time slot.
 //  - BM_LeagueDayPressOverHttp: the press of a league day's slot 1 that plays
 //    the round (the user did not travel), on a world made anew each time.
 // Goal: 2 ms each (goal_ms); `shown` is the share of presses whose own view
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -118,17 +122,29 @@
     return;
   }
   int presses = 0, shown = 0;
+  std::array<double, 3> slotMs{};  // by time slot: the presses' summed time
+  std::array<int, 3> slotCount{};  // and their number
   for (auto _ : state) {
     bool seen = false;
-    if (!served.Press(seen)) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool pressed = served.Press(seen);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!pressed) {
       state.SkipWithError("the press was refused");
       break;
     }
+    // The first press meets slot 0 and each press moves the clock on by one
+    // slot; the clock itself belongs to the game thread, so it is not read here.
+    const size_t slot = static_cast<size_t>(presses) % slotMs.size();
+    slotMs[slot] += took.count();
+    ++slotCount[slot];
     ++presses;
     shown += seen ? 1 : 0;
   }
   state.counters["goal_ms"] = 2;
   state.counters["shown"] = presses > 0 ? static_cast<double>(shown) / presses : 0;
+  for (size_t slot = 0; slot < slotMs.size(); ++slot)
+    state.counters["slot" + std::to_string(slot) + "_ms"] = slotCount[slot] > 0 ? slotMs[slot] / slotCount[slot] : 0;
 }
 BENCHMARK(BM_ContinuePressOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
